The space page draws ticks, protection marks and never-touch marks from the rows of the entry list, but the tests around selection and the never-touch list mostly ask the model itself. A row could show the wrong tick, or no reason, and they would still pass. Please check that the rows agree with the model when an entry is ticked, unticked or dropped by a reopen, when a protected folder is refused, when a link to a file is ticked, and when the never-touch list gains places or is emptied. Looking up a missing entry should fail the test.

The space page has two ways to learn about an entry. It can call SpaceModel directly, through isSelected, canSelect or neverTouchReason, or it can read the roles of SpaceEntryModel, which is what its list view does for each row. The selection checks here use the first way: after toggle(note) they look at selectedCount() and selectedTotal(), and after the tick on one they look at isSelected(). Neither answer proves anything about what the row hands to the view.

The gap has a concrete shape. Suppose data() answered false for the Selected role whatever the selection held. With note.txt ticked, selectedCount() would still be 1 and selectedTotal() would still be above 0, so the present lines pass while the page shows an unticked row. With the new check, reading Selected for note.txt must give true and reading it for one must give false, so that fault fails at once. The second half matters as well, because a role that always answered true would otherwise slip through.

The never-touch test does read one role, Ignored, and only for Photos. To do so it searches entries() for a matching id(), subtracts iterators to get a row number, and passes that to index(). Repeating that arithmetic for each role and entry would bury the expectations, so I want one small helper, rowData, that takes the model, an id and a role. It belongs in the anonymous namespace beside openAndWait, since this is a need of these tests.

The helper looks the row up through the EntryId role rather than through entries(). That stays on the same side of the interface as the page: the view knows a row by its EntryId, and I expect it to hand that text back to calls such as toggle. It also means that the lookup does not assume that row numbers and positions in entries() match. The present code assumes exactly that when it turns an iterator distance into a row.

A missing entry needs care. Returning an empty QVariant alone would be dangerous, because toBool() on it gives false and toString() gives an empty string, so an EXPECT_FALSE on Selected would pass for a row that does not exist. The helper therefore records an ADD_FAILURE with the id before it returns the empty value. I prefer that to an ASSERT, which cannot be used in a function that returns a value.

For the selection itself I also want the way back. The present lines tick note.txt and then reopen the folder, so this stretch does not untick anything by hand. A second toggle should leave Selected false and selectedCount() at 0. A third toggle restores the tick, which keeps the reopening meaningful, since it still has a selection to drop. After the reopen the row for note.txt is read again and must be unticked. No wait is needed there, because open() lists the children before it returns and only the sizes come later.

The protected folder and the link each get a pair of checks. Documents must read true for Protected and false for Selected after its refused tick, while one must read false for Protected and true for Selected after its accepted tick. In the link test, activating to-note must tick the row of the link and leave the row of note.txt alone. That second expectation is worth having because the link and its target are separate entries, and a tick that followed the link would select the wrong thing for removal.

In the never-touch test there are three distinct situations, and the rows should tell them apart. Photos is a listed place, so Ignored is true and NeverTouch carries a reason. Work only holds the place Work/keep, so Ignored is false but NeverTouch still carries a reason. The file loose.iso has Ignored false and an empty NeverTouch. I compare the reasons with neverTouchReason() instead of repeating the sentences, because the point here is agreement between the row and the model, and I add a separate check that the reason for Photos is not empty. Selected must also be false for Work and true for loose.iso.

Emptying the list is the other direction. Inside Photos, beach.jpg starts with Ignored true and a reason in its row. After setNeverTouch receives an empty NeverTouchList, Ignored must be false and the reason empty without another open(), because the header promises that the marks follow at once. The present check stops at canSelect(); I go one step further, toggle the file and expect its row to be ticked.

I leave out any expectation on dataChanged. Whether a changed mark is announced through that signal or through a model reset is probably an internal choice of SpaceModel, and pinning it here would constrain the implementation more than the page needs. What these checks fix is the value a view gets when it reads the row. The existing expectations all stay, including the one on Ignored for Photos, which simply goes through the helper.

@@ -33,6 +33,21 @@
 // qWaitFor keeps the event loop running while it polls, so queued size batches are delivered
 // during the wait; it returns false after 20000 ms, which callers turn into a failed ASSERT.
 bool waitLoaded(const SpaceModel& model) { return QTest::qWaitFor([&] { return !model.loading(); }, 20000); }
+
+// What the page's list view reads for one entry: its row is found by the EntryId role, the same
+// text the model's calls take. A missing entry fails the test, since the empty value returned for
+// it would pass for "false" or "no reason".
+QVariant rowData(const SpaceModel& model, const QString& id, int role)
+{
+    const SpaceEntryModel* rows = model.entryModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row);
+        if (rows->data(index, SpaceEntryModel::EntryId).toString() == id)
+            return rows->data(index, role);
+    }
+    ADD_FAILURE() << "no row for " << id.toStdString();
+    return {};
+}
 
 bool openAndWait(SpaceModel& model, const fs::path& folder)
 {
@@ -104,11 +119,21 @@
     model.toggle(note);
     EXPECT_EQ(model.selectedCount(), 1);
     EXPECT_GT(model.selectedTotal(), 0);
+    // The page draws the tick from the row: this one has it, its neighbour does not.
+    EXPECT_TRUE(rowData(model, note, SpaceEntryModel::Selected).toBool());
+    EXPECT_FALSE(rowData(model, textOf(root / "one"), SpaceEntryModel::Selected).toBool());
+    // A second toggle unticks; the third leaves a selection for the reopening below to drop.
+    model.toggle(note);
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(rowData(model, note, SpaceEntryModel::Selected).toBool());
+    model.toggle(note);
+    EXPECT_TRUE(rowData(model, note, SpaceEntryModel::Selected).toBool());
 
     // Reopening the folder shown: the stack stays, the selection goes.
     model.open(root, true);
     EXPECT_TRUE(model.history().empty());
     EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(rowData(model, note, SpaceEntryModel::Selected).toBool());
     ASSERT_TRUE(waitLoaded(model));
 
     // A click on a folder's planet enters it; on a file it ticks the file.
@@ -143,9 +168,14 @@
     model.toggle(textOf(root / "Documents"));
     EXPECT_EQ(model.refusedEntry(), textOf(root / "Documents"));
     EXPECT_EQ(model.refusal(), L("Pasta protegida: o Quillmoor não a remove"));
+    // The row says so too: marked as protected, without a tick.
+    EXPECT_TRUE(rowData(model, textOf(root / "Documents"), SpaceEntryModel::Protected).toBool());
+    EXPECT_FALSE(rowData(model, textOf(root / "Documents"), SpaceEntryModel::Selected).toBool());
     // An accepted tick clears the refusal and the entry it named.
     model.toggle(textOf(root / "one"));
     EXPECT_TRUE(model.isSelected(textOf(root / "one")));
+    EXPECT_FALSE(rowData(model, textOf(root / "one"), SpaceEntryModel::Protected).toBool());
+    EXPECT_TRUE(rowData(model, textOf(root / "one"), SpaceEntryModel::Selected).toBool());
     EXPECT_TRUE(model.refusedEntry().isEmpty());
     EXPECT_TRUE(model.refusal().isEmpty());
     model.activate(textOf(root / "Documents"));
@@ -185,6 +215,9 @@
     // Opening the link shows its folder by its real path; a link to a file is ticked like a file.
     model.activate(textOf(root / "to-note"));
     EXPECT_TRUE(model.isSelected(textOf(root / "to-note")));
+    // The tick is the link's own; the row of the file it points to stays unticked.
+    EXPECT_TRUE(rowData(model, textOf(root / "to-note"), SpaceEntryModel::Selected).toBool());
+    EXPECT_FALSE(rowData(model, textOf(root / "note.txt"), SpaceEntryModel::Selected).toBool());
     model.activate(textOf(root / "to-real"));
     // Entering the link shows the target's canonical path, not the link's own path, and pushes
     // root as usual.
@@ -304,11 +337,17 @@
     // ignored.
     EXPECT_TRUE(model.isIgnored(photos));
     EXPECT_FALSE(model.isIgnored(work));
-    // An entry's id() is its path as text, so this finds the Photos row to read its Ignored role.
-    const int row = int(std::find_if(model.entries().begin(), model.entries().end(),
-                                     [&](const SizeEntry& entry) { return entry.id() == photos; })
-                        - model.entries().begin());
-    EXPECT_TRUE(model.entryModel()->data(model.entryModel()->index(row), SpaceEntryModel::Ignored).toBool());
+    // The rows tell the three cases apart: a place, a folder holding one, and neither.
+    EXPECT_TRUE(rowData(model, photos, SpaceEntryModel::Ignored).toBool());
+    EXPECT_FALSE(rowData(model, work, SpaceEntryModel::Ignored).toBool());
+    EXPECT_FALSE(rowData(model, loose, SpaceEntryModel::Ignored).toBool());
+    EXPECT_FALSE(rowData(model, photos, SpaceEntryModel::NeverTouch).toString().isEmpty());
+    EXPECT_EQ(rowData(model, photos, SpaceEntryModel::NeverTouch).toString(), model.neverTouchReason(photos));
+    EXPECT_EQ(rowData(model, work, SpaceEntryModel::NeverTouch).toString(), model.neverTouchReason(work));
+    EXPECT_TRUE(rowData(model, loose, SpaceEntryModel::NeverTouch).toString().isEmpty());
+    // Of the two ticked rows only the one the list does not keep still shows its tick.
+    EXPECT_FALSE(rowData(model, work, SpaceEntryModel::Selected).toBool());
+    EXPECT_TRUE(rowData(model, loose, SpaceEntryModel::Selected).toBool());
     EXPECT_FALSE(model.canSelect(photos));
     model.toggle(photos);
     EXPECT_FALSE(model.isSelected(photos));
@@ -326,8 +365,15 @@
 
     // Inside a place everything is ignored, until the list lets it go.
     ASSERT_TRUE(openAndWait(model, root / "Photos"));
-    EXPECT_TRUE(model.isIgnored(textOf(root / "Photos/beach.jpg")));
+    const QString beach = textOf(root / "Photos/beach.jpg");
+    EXPECT_TRUE(model.isIgnored(beach));
+    EXPECT_TRUE(rowData(model, beach, SpaceEntryModel::Ignored).toBool());
+    EXPECT_FALSE(rowData(model, beach, SpaceEntryModel::NeverTouch).toString().isEmpty());
     // An empty list lifts every mark, so the file inside Photos can be ticked again.
     model.setNeverTouch(NeverTouchList());
-    EXPECT_TRUE(model.canSelect(textOf(root / "Photos/beach.jpg")));
-}
+    EXPECT_TRUE(model.canSelect(beach));
+    EXPECT_FALSE(rowData(model, beach, SpaceEntryModel::Ignored).toBool());
+    EXPECT_TRUE(rowData(model, beach, SpaceEntryModel::NeverTouch).toString().isEmpty());
+    model.toggle(beach);
+    EXPECT_TRUE(rowData(model, beach, SpaceEntryModel::Selected).toBool());
+}
